In a route that a page shows, a leg that follows roads cannot be picked by tapping it. `mpm_route_leg_at` only finds legs drawn as great circles, so on a road route a tap squarely on the line answers that no leg is there. A tap within six pixels of such a leg, where the road actually runs, should find it, and a tap on the straight line between its vias, away from the road, should not. Highlighting a leg should also leave the six-pixel margin around it, so that it can be picked again as easily as before.

The pick in `mpm_route_leg_at` depends on `g_draw_cache.boxes`, which `cache_begin` fills with `kEmptyBox` whenever the number of legs changes. In `draw_route_leg`, the great circle path passes `&g_draw_cache.boxes[i]` to `draw_gc_leg`, so that leg gets a real box. The road path only calls `draw_open` for each piece, sets `drawn` and returns, so its box stays at `kEmptyBox` and a tap is probably never found inside it. That is the cause of the missing picks.

Filling in the box alone is not enough. The distance after the box test is `std::fabs(pr.cross)`, the cross-track distance from the line between the two vias. A road that bends away from that line would be rejected where it is drawn and accepted where nothing is drawn. The cache therefore has to keep the road points as well, so I add a `roads` list beside `boxes`, with one entry per leg and an empty entry for a leg that is not along roads.

The points are already at hand. The walk in `draw_route_leg` appends each piece to `along`, though today only for the turn arrow. I gather them for the other modes too, and after the walk I build the box from them and swap them into the cache. The turn arrow modes leave the cache alone, because they do not always draw the whole of a leg. The great circle path clears its `roads` entry, so that a leg which used to follow roads is not measured against an old line. The cost is memory for the points of the drawn road legs, which I accept because the alternative is to open the map and snap the road again on every tap.

For the distance I could run `nav_geo_seg_proj` over each pair of road points, but it takes float radians, and road points can lie so close together that such a segment collapses. It would also need separate handling for the outer side of each bend, where no segment answers state 1. Measuring on the screen avoids both problems. `screen_line` already projects positions and drops repeated pixels, and a new `screen_distance` takes the smallest distance from the tap to any segment, with the foot of the perpendicular clamped to the segment. A line that shrinks to one pixel becomes a plain point distance.

The loop compares its candidates in metres, so the pixel distance is multiplied by `mpp`. That value is now computed before the loop instead of after it, with the same formula, and the final `best / mpp > 6.0` test is unchanged. Great circle legs still go through the `pr.state != 1` test and the cross-track distance, so the way they are measured does not change. One small difference is that a road leg also accepts a tap just past its end, while a great circle leg refuses it.

Take a road leg whose vias project to (0, 0) and (100, 0) while the road bends through (50, 40). Today a tap at (50, 41) answers 11 with `MPM_NO_IDX`, because the box is still empty. With the change the distance is 1 pixel, so the answer is 2 with that leg's index. A tap at (50, 0) lies on the line between the vias but about 31 pixels from the road, so it still answers 11.

`mpm_draw_leg_hilite` needs attention too. It calls `draw_route_leg`, which rewrites the leg's box to the exact extent of the line, and it does not widen the box afterwards. A leg running due east would then have a box of almost no height, and a tap two pixels above it would miss. I widen the box there by six pixels when the leg was drawn. This also helps highlighted great circle legs, which have the same weakness today.

A test should draw a fixed route with a bent road leg and pin down both taps from the example, then highlight the leg and tap two pixels beside it again. It should also check that a great circle leg still gives the same answer after an ordinary draw. I still have to check that the places that empty `boxes` need no matching step for `roads`; they probably do not, because `cache_begin` renews both lists together when the size differs.

@@ -47,6 +47,8 @@
     bool made = false;
     bool open = false;
     std::vector<mdb_rect> boxes;
+    // Per leg, the points of its roads as drawn; empty for a leg off the roads.
+    std::vector<std::vector<utl_pos_sc>> roads;
     mdb_rect direct{kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox};
 };
 LegCache g_draw_cache;
@@ -54,8 +56,11 @@
 void cache_begin(unsigned n) {
     tsk_sem_take(&g_draw_cache.sem);
     g_draw_cache.open = true;
-    if (g_draw_cache.boxes.size() != n)
+    if (g_draw_cache.boxes.size() != n) {
         g_draw_cache.boxes.assign(n, mdb_rect{kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox});
+        g_draw_cache.roads.clear();
+        g_draw_cache.roads.resize(n);
+    }
 }
 void cache_end() {
     g_draw_cache.open = false;
@@ -349,6 +354,24 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         d += std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]);
     return d;
+}
+
+// The distance in pixels from a position to a line of positions, both as the page shows them.
+double screen_distance(const mpm_page *p, const std::vector<utl_pos_sc> &pts,
+                       const utl_pos_sc &pos) {
+    const mpm_prj prj = mpm_prj_get(p);
+    std::int32_t x = 0, y = 0;
+    mpm_prj_fwd(&pos, &x, &y, 0, &prj);
+    const std::vector<std::array<double, 2>> line = screen_line(p, pts);
+    double best = 1e25;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::array<double, 2> &a = line[i > 0 ? i - 1 : 0];
+        const double dx = line[i][0] - a[0], dy = line[i][1] - a[1], sq = dx * dx + dy * dy;
+        const double along = (x - a[0]) * dx + (y - a[1]) * dy;
+        const double t = sq > 0 ? std::clamp(along / sq, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+    }
+    return best;
 }
 
 // The first `length` pixels of a screen line.
@@ -451,20 +474,27 @@
         mdb_road_piece_it it{};
         for (int rc = mdb_road_snap_pt(&p->map_ctx, &piece, 0x101, &item, &it); rc == 0;
              rc = mdb_road_snap_do(&p->map_ctx, &piece, 0x101, &item, &it)) {
+            along.insert(along.end(), piece.obj.points, piece.obj.points + piece.obj.count);
             if (arrow) {
                 if (road_style == nullptr)
                     mpm_ftr_line_style(p, nullptr, piece.obj.type, piece.obj.subtype, detail, &rec,
                                        &road_style);
-                along.insert(along.end(), piece.obj.points, piece.obj.points + piece.obj.count);
                 continue;
             }
             draw_open(p, piece.obj.points, piece.obj.count, style, mode == 3 || mode == 5);
             drawn = true;
         }
         p->map_ctx.search = search;
-        if (arrow)
+        if (arrow) {
             drawn =
                 draw_road_arrow(p, along, road_style != nullptr ? road_style : style, mode, to_end);
+        } else if (drawn) {
+            // The whole leg was drawn: its box and its points serve the search for a tapped leg.
+            g_draw_cache.boxes[i] = {kEmptyBox, kEmptyBox, kEmptyBox, kEmptyBox};
+            for (const utl_pos_sc &q : along)
+                box_add(&g_draw_cache.boxes[i], q);
+            g_draw_cache.roads[i].swap(along);
+        }
         return drawn;
     }
     // Off the roads a waypoint view's turn arrow is straight and starts at the waypoint.
@@ -472,6 +502,7 @@
         return false;
     if (mode == 9)
         return draw_straight_arrow(p, a, b);
+    g_draw_cache.roads[i].clear();
     draw_gc_leg(p, a, b, mode, &g_draw_cache.boxes[i]);
     return true;
 }
@@ -854,6 +885,7 @@
     bool ok = false;
     const std::vector<std::uint16_t> vias = route_vias(p->route.route, &ok);
     tsk_sem_take(&g_draw_cache.sem);
+    const double mpp = std::max<std::int32_t>(mpm_prj_get(p).spp_lat, 1) / 107.17318796639678;
     float best = 1e25f;
     std::uint16_t best_leg = MPM_NO_IDX;
     const auto to_radf = [](const utl_pos_sc &q) {
@@ -871,9 +903,12 @@
         const utl_pos_radf ra = to_radf(a), rb = to_radf(b), rp = to_radf(*pos);
         nav_seg_proj pr{};
         nav_geo_seg_proj(&ra, &rb, &rp, &pr);
-        if (pr.state != 1)
+        // A leg along roads is measured where it is drawn, not from via to via.
+        const std::vector<utl_pos_sc> &road = g_draw_cache.roads[i];
+        if (road.empty() && pr.state != 1)
             continue;
-        const float d = std::fabs(pr.cross);
+        const float d = road.empty() ? std::fabs(pr.cross)
+                                     : static_cast<float>(screen_distance(p, road, *pos) * mpp);
         if (d < best) {
             best = d;
             best_leg = static_cast<std::uint16_t>(i);
@@ -882,7 +917,6 @@
     tsk_sem_give(&g_draw_cache.sem);
     if (best >= 1e25f)
         return 11;
-    const double mpp = std::max<std::int32_t>(mpm_prj_get(p).spp_lat, 1) / 107.17318796639678;
     if (best / mpp > 6.0)
         return 11;
     *leg = best_leg;
@@ -895,7 +929,12 @@
     if (!ok || leg + 1u >= vias.size() || !g_draw_cache.made)
         return;
     cache_begin(static_cast<unsigned>(vias.size()));
-    draw_route_leg(p, vias, leg, hilite ? 4 : 2);
+    if (draw_route_leg(p, vias, leg, hilite ? 4 : 2)) {
+        // The leg's box was made anew: it gets its margin for taps again.
+        const mpm_prj prj = mpm_prj_get(p);
+        box_widen(&g_draw_cache.boxes[leg], 6 * std::max<std::int32_t>(prj.spp_lat, 1),
+                  6 * std::max<std::int32_t>(prj.spp_lon, 1));
+    }
     cache_end();
     for (const unsigned v : {unsigned{leg}, leg + 1u}) {
         mpm_cursor_item it{};
